The attachment tests compare texture coordinates and the trimmed quad's corners in its bone's frame, but they never check where region, mesh and skinned mesh vertices end up in skeleton space. The skinned mesh in the test data also gives every vertex a single bone of weight 1, so it could not reveal a wrong blend. Please cover the world vertices of all three attachment kinds, including the skeleton's own position, a vertex shared by two bones, and slot deforms whose length does or does not fit the mesh. Mistakes there would draw characters in the wrong place.

The fixture loads an atlas and skeleton data, and the tests then look at the attachments themselves. That pins down the texture coordinates, but it stops before the step a renderer depends on, which is turning an attachment into points in skeleton space. The three functions that do this are spRegionAttachment_computeWorldVertices, spMeshAttachment_computeWorldVertices and spSkinnedMeshAttachment_computeWorldVertices, and their headers state precise rules that I can turn into numbers.

The first need is a posed skeleton, because Loaded holds only an atlas and a spSkeletonData. The region function takes a spBone and the two mesh functions take a spSlot, and both of those belong to a spSkeleton. I let Loaded own one, made by spSkeleton_create once the data is read. It has to be disposed before the data, since a skeleton only points into its data. spSkeleton_create returns null for null data, so the constructor stops there and the destructor skips the skeleton in that case. The new tests can then fail on an assertion instead of dereferencing null.

The second need is a known bone transform. I could set x, rotation and scale on each bone and call spSkeleton_updateWorldTransform, but then a mistake in bone posing would show up as an attachment failure. Bone.h defines a world point as m00 x + m01 y + worldX and m10 x + m11 y + worldY, so I write those six fields directly through a small helper, placeBone. The expected vertices then rest on the attachment code and the documented matrix, and on nothing in between.

The values matter as much as the approach. The first bone gets m00 = 1, m01 = -1, m10 = 2 and m11 = 3, with worldX = 10 and worldY = 2. All four matrix entries differ, so swapping two of them changes the result. An identity or a plain quarter turn would hide some of those mistakes. The skeleton itself sits at (3, 4), which makes the complete mapping x - y + 13 and 2x + 3y + 6. If the skeleton's position is forgotten, every vertex is off by 3 and 4.

I also keep the numbers small on purpose. expectFloats allows a difference of 1e-5, while neighbouring floats between 128 and 256 are about 1.5e-5 apart, so a single rounding step at that size would fail a correct result. With coordinates staying below 32 in magnitude, float spacing is under 2e-6, and the tiny error from the torso's 90 degree rotation still fits.

For the region I use torso, which is both trimmed and turned, so its quad is not symmetrical. Its corners in the bone's frame are (5, -8), (-3, -8), (-3, 4) and (5, 4), and the neighbouring test already establishes them. The first corner maps to 5 + 8 + 13 = 26 and 10 - 24 + 6 = -8. The full quad on the first bone is therefore (26, -8), (18, -24), (6, 12), (14, 28), which checks the corner order as well as the positions.

The region function receives its bone as an argument, so I run the same quad through the second bone too. That bone is a quarter turn at (5, 8), and with the skeleton's position it maps a point to 8 - y and x + 12. The first corner becomes (16, 17). I then clear the attachment's x and rotation, call spRegionAttachment_updateOffset and compute again. The corners become (-8, -4), (-8, 4), (4, 4) and (4, -4), so the world quad should start at (9, -22). This confirms that a changed placement reaches the world vertices.

The skinned mesh needs better data before a test on it means much. In the present fixture its third vertex has one influence, bone 0 at (0, 1) with weight 1. Code that ignored the weights altogether would still give the right answer for it, namely (12, 9) under the new transform. I change that vertex to two influences: bone 0 at (0, 1) with weight 0.25, and bone 1 at (2, 1) with weight 0.75.

With that data the two influences land at (12, 9) and (7, 14), and the blend is 3 + 5.25 = 8.25 and 2.25 + 10.5 = 12.75. Summing without weights would give (19, 23), and swapping the weights would give a different point again. The unequal weights and the different local positions are both there for that reason. The texture coordinates of plainSkin do not depend on its bones or weights, so the existing expectations for them still hold. The triangle keeps its three vertices and six texture coordinates.

Deforms are the remaining rule, and the two mesh kinds treat them differently. For a plain mesh, the slot's floats replace the vertices when their count equals verticesCount. With the six floats 1, 1, 2, 0, 0, -1 the triangle becomes (13, 11), (15, 10), (14, 3). With four floats the count does not fit, so the mesh's own vertices must come back as (13, 6), (14, 8), (12, 9). I also check that mesh->vertices is unchanged, because the attachment belongs to the shared skeleton data.

For a skinned mesh, the deform holds two floats per influence and is added to each influence's position. The new data has four influences, so a matching deform has eight floats. The easy confusion is with the vertex coordinate count, which is six, so the test also supplies six nonzero floats and expects the undeformed result. With the matching eight floats, the third vertex blends (13, 6) and (7, 12) into (8.5, 10.5).

The slot owns its deform buffer and Slot.h says that it is allocated with new[]. The setDeform helper therefore releases any earlier buffer with delete[], allocates a new one, and sets both the capacity and the count. Copying with std::copy requires the algorithm header. Pointing the slot at a local array would be shorter, but the slot's destructor would then free memory it must not free.

Before the computations in each of the two mesh tests I assert the number of floats that the function is documented to write, so a fixture that loads differently cannot overrun the test's array. I leave out drawing through computeSlotDrawData, because it adds texture, colour and blend mode to the picture. These tests should fail only when a vertex is in the wrong place, and should show which coordinate it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,20 @@
     return {[](spAtlasPage*, const std::string&) -> void* { return &texture; }, [](spAtlasPage*) {}};
 }
 
+// Sets the bone's world transform by hand, so that expected vertices do not rest on how bones are posed.
+void placeBone(spBone* bone, float m00, float m01, float worldX, float m10, float m11, float worldY) {
+    bone->m00 = m00;
+    bone->m01 = m01;
+    bone->worldX = worldX;
+    bone->m10 = m10;
+    bone->m11 = m11;
+    bone->worldY = worldY;
+}
+
 struct Loaded {
     spAtlas* atlas = nullptr;
     spSkeletonData* data = nullptr;
+    spSkeleton* skeleton = nullptr;
 
     Loaded() {
         atlas = spAtlas_create(kAtlas, "", fakeTextures(), "uv.atlas");
@@ -50,12 +62,24 @@
                 "armMesh": {"type": "mesh", "path": "arm", "uvs": [0, 0, 1, 0, 0.5, 1],
                             "vertices": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2]},
                 "plainSkin": {"type": "skinnedmesh", "path": "plain", "uvs": [0, 0, 1, 0, 0.5, 1],
-                              "vertices": [1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1], "triangles": [0, 1, 2]}
+                              "vertices": [1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 2, 0, 0, 1, 0.25, 1, 2, 1, 0.75],
+                              "triangles": [0, 1, 2]}
             }}}})",
                                                "uv.json");
         spSkeletonJson_dispose(reader);
+        skeleton = spSkeleton_create(data);
+        if (!skeleton)
+            return;
+        // With the skeleton's position, bone 0 maps (x, y) to (x - y + 13, 2x + 3y + 6) and bone 1 maps it
+        // to (8 - y, x + 12).
+        skeleton->x = 3;
+        skeleton->y = 4;
+        placeBone(skeleton->bones[0], 1, -1, 10, 2, 3, 2);
+        placeBone(skeleton->bones[1], 0, -1, 5, 1, 0, 8);
     }
     ~Loaded() {
+        if (skeleton)
+            spSkeleton_dispose(skeleton);
         spSkeletonData_dispose(data);
         spAtlas_dispose(atlas);
     }
@@ -64,6 +88,14 @@
     }
 };
 
+// The slot owns the floats and frees them.
+void setDeform(spSlot* slot, const std::vector<float>& values) {
+    delete[] slot->attachmentVertices;
+    slot->attachmentVertices = new float[values.size()];
+    std::copy(values.begin(), values.end(), slot->attachmentVertices);
+    slot->attachmentVerticesCapacity = slot->attachmentVerticesCount = static_cast<int>(values.size());
+}
+
 void expectFloats(const float* actual, const std::vector<float>& expected) {
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "value " << i;
@@ -95,6 +127,25 @@
     // 2 units per image pixel: the kept 6 x 4 pixels span x -10 + 2 .. +12, y -8 + 4 .. +8, i.e. (-8..4,
     // -4..4); turned 90 (x, y -> -y, x) and moved 1 along x.
     expectFloats(torso->offset, {5, -8, -3, -8, -3, 4, 5, 4});
+}
+
+TEST(SkeletonAttachment, RegionWorldVerticesFollowTheBoneAndTheSkeletonPosition) {
+    Loaded loaded;
+    ASSERT_NE(loaded.skeleton, nullptr);
+    auto torso = loaded.get<spRegionAttachment>("torso");
+    ASSERT_NE(torso, nullptr);
+    float world[8];
+    // The corners (5, -8), (-3, -8), (-3, 4), (5, 4), carried by each bone in turn.
+    spRegionAttachment_computeWorldVertices(torso, loaded.skeleton->bones[0], world);
+    expectFloats(world, {26, -8, 18, -24, 6, 12, 14, 28});
+    spRegionAttachment_computeWorldVertices(torso, loaded.skeleton->bones[1], world);
+    expectFloats(world, {16, 17, 16, 9, 4, 9, 4, 17});
+
+    // Centred and upright, the corners are (-8, -4), (-8, 4), (4, 4), (4, -4).
+    torso->x = torso->rotation = 0;
+    spRegionAttachment_updateOffset(torso);
+    spRegionAttachment_computeWorldVertices(torso, loaded.skeleton->bones[0], world);
+    expectFloats(world, {9, -22, 1, 2, 13, 26, 21, 2});
 }
 
 TEST(SkeletonAttachment, MeshUVsAreRecomputedFromTheRegionRange) {
@@ -126,3 +177,48 @@
     spSkinnedMeshAttachment_updateUVs(skinned);
     expectFloats(skinned->uvs, {0.5f, 0, 1, 0, 0.75f, 0.25f});
 }
+
+TEST(SkeletonAttachment, MeshWorldVerticesTakeAFittingDeformInPlaceOfTheirOwn) {
+    Loaded loaded;
+    ASSERT_NE(loaded.skeleton, nullptr);
+    auto mesh = loaded.get<spMeshAttachment>("armMesh");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->verticesCount, 6);
+    spSlot* slot = loaded.skeleton->slots[0];
+    float world[6];
+    spMeshAttachment_computeWorldVertices(mesh, slot, world);
+    expectFloats(world, {13, 6, 14, 8, 12, 9});
+
+    setDeform(slot, {1, 1, 2, 0, 0, -1});
+    spMeshAttachment_computeWorldVertices(mesh, slot, world);
+    expectFloats(world, {13, 11, 15, 10, 14, 3});
+    expectFloats(mesh->vertices, {0, 0, 1, 0, 0, 1});
+
+    // Too short for this mesh: its own vertices count again.
+    setDeform(slot, {1, 1, 2, 0});
+    spMeshAttachment_computeWorldVertices(mesh, slot, world);
+    expectFloats(world, {13, 6, 14, 8, 12, 9});
+}
+
+TEST(SkeletonAttachment, SkinnedMeshWorldVerticesBlendTheirBonesAndOffsetEachInfluence) {
+    Loaded loaded;
+    ASSERT_NE(loaded.skeleton, nullptr);
+    auto skinned = loaded.get<spSkinnedMeshAttachment>("plainSkin");
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_EQ(skinned->uvsCount, 6);
+    spSlot* slot = loaded.skeleton->slots[0];
+    float world[6];
+    // The last vertex is a quarter of (12, 9) from bone 0 and three quarters of (7, 14) from bone 1.
+    spSkinnedMeshAttachment_computeWorldVertices(skinned, slot, world);
+    expectFloats(world, {13, 6, 8, 13, 8.25f, 12.75f});
+
+    // Two floats for each of the four influences.
+    setDeform(slot, {1, 0, 0, 1, 0, -1, -2, 0});
+    spSkinnedMeshAttachment_computeWorldVertices(skinned, slot, world);
+    expectFloats(world, {14, 8, 7, 13, 8.5f, 10.5f});
+
+    // Two floats per vertex do not fit a skinned mesh.
+    setDeform(slot, {1, 1, 1, 1, 1, 1});
+    spSkinnedMeshAttachment_computeWorldVertices(skinned, slot, world);
+    expectFloats(world, {13, 6, 8, 13, 8.25f, 12.75f});
+}
